A warning text that is wider than its display is cut off at both sides. The label grows with its text and stays centred, so the first and last characters fall outside the 72-pixel front matrix or the 160-pixel back screen. A full-screen warning has to be readable, because it may tell the user what to do next. When a warning is shown, a too wide front text should scroll sideways, and a too wide back line should wrap. Texts that fit should look as they do today, including when they follow a wide one.

Each label is sized by its content and padded by half the display on every side. That makes it cover the display for any text, however short, and keeps the text in the middle. The width is therefore always the text width plus one display width. Nothing in supervisor_gui_label_alloc or supervisor_gui_show limits that width, and supervisor_gui_show only hands the string to label_set_text.

The cost appears as soon as a text is wider than the display. Take a front text of 90 pixels. The label becomes 162 pixels wide, and centring it on the 72-pixel matrix puts the text's start 9 pixels left of the visible area and its end 9 pixels right of it. A back line of 200 pixels gives a label of 360 pixels and loses 20 pixels on each side. The label module already offers a remedy: a Label that is given a size wraps, cuts or scrolls its text inside that size.

The two displays need different treatment. The front is only 16 pixels high, so wrapping would mostly push extra lines out of view, and circular scrolling suits it better. The back is 80 pixels high and already has its own line spacing for text of several lines, so wrapping is natural there and nobody has to wait for a moving text. I rule out LabelLongContentModeDots, because it would still hide part of the message.

The decision cannot be made in supervisor_gui_label_alloc, since the label is still empty there. It has to be made each time a text is set, so I put it in a helper, show_text, that supervisor_gui_show uses for both labels. The helper sets the text on a content-sized label, has the toolkit lay it out, and reads the width back. Subtracting size.width, which equals the two side paddings together, gives the text width. The explicit layout call matters because widget_get_width reports the size after the last layout, which would otherwise belong to the previous text.

If the text is wider than the display, the helper sets the label's width to the display's width and drops the side padding to 0. Leaving that padding in place would leave no room at all for the text, since two halves of the display use up the whole width. The vertical padding stays, so the background still covers the full height. For the 90-pixel front text, the label becomes 72 pixels wide and scrolls. The 200-pixel back line wraps inside 160 pixels. A 60-pixel front text gives a label of 132 pixels, is measured as 60, and keeps today's layout. A text of exactly 72 pixels also keeps it, because it fits.

Labels are reused while they exist, so a short warning can follow a wide one on the same label. The helper therefore first goes back to wrap mode, content width and half-display padding before it measures. Without that step, the short text would inherit a fixed width and the measurement would be meaningless. The padding rule is now needed in two places, so I move it into size_by_content, which supervisor_gui_label_alloc calls as well. As the label is content-sized when it is created, setting the content width again there changes nothing.

For the speed I use label_calculate_scroll_duration with a constant rate of 1800 pixels per minute, which is 30 pixels per second. A longer text then takes longer instead of moving faster. Because the layout is reset on every call, showing a wide front text again probably restarts its scrolling, which I accept. The additional layout pass runs under the GUI lock that the callers already take, and warnings should change rarely enough for that to be harmless. A back text that wraps to more lines than 80 pixels can hold is still cut at the top and bottom, so warning texts should remain short.

A test should show a wide text on each display and check that the label is exactly as wide as the display. It should then show a short text on the same labels and check that the width is the text width plus the display width again. A text exactly as wide as the display should pin down the boundary. It is also worth checking on the rendered front frame that a scrolling text starts at its first character although the label's alignment is centred.

@@ -15,16 +15,23 @@
 // Black, nearly opaque: what lies below stays faintly visible.
 constexpr Color kBackground{0x00, 0x00, 0x00, 0xE5};
 constexpr int32_t kBackLineSpacing = 4;
+// Speed of a front text too wide for its display, in pixels per minute.
+constexpr uint32_t kFrontScrollRate = 1800;
+
+// Padded by half the display each way, the content-sized label covers the whole display
+// whatever its text, with the text in the middle.
+void size_by_content(Widget* base, GuiDisplayId display) {
+    const DisplaySize size = kSizes[display];
+    widget_set_width_content(base);
+    widget_set_padding(base, size.width / 2, size.width / 2, size.height / 2, size.height / 2);
+}
 
 } // namespace
 
 Label* supervisor_gui_label_alloc(Widget* root, GuiDisplayId display) {
     Label* label = label_alloc(root);
     Widget* base = label_get_base(label);
-    // Padded by half the display each way, the content-sized label covers the whole display
-    // whatever its text, with the text in the middle.
-    const DisplaySize size = kSizes[display];
-    widget_set_padding(base, size.width / 2, size.width / 2, size.height / 2, size.height / 2);
+    size_by_content(base, display);
     widget_set_align(base, AlignCenter);
     widget_set_background_color(base, kBackground);
     label_set_text_align(label, TextAlignCenter);
@@ -33,6 +40,29 @@
 }
 
 namespace {
+
+// Sets the text. One wider than its display is held to the display's width, where it scrolls on
+// the front display and wraps on the back one.
+void show_text(Label* label, GuiDisplayId display, const char* text) {
+    Widget* base = label_get_base(label);
+    // The label may still be held to the display's width for its previous text.
+    label_set_long_content_mode(label, LabelLongContentModeWrap, 0);
+    size_by_content(base, display);
+    label_set_text(label, text);
+    lv_obj_update_layout(&base->base);
+
+    const DisplaySize size = kSizes[display];
+    // The side paddings add up to the display's width.
+    const int32_t text_width = widget_get_width(base) - size.width;
+    if(text_width <= size.width) return;
+
+    widget_set_width(base, size.width);
+    widget_set_padding(base, 0, 0, size.height / 2, size.height / 2);
+    if(display == GuiDisplayIdFront) {
+        const uint32_t duration_ms = label_calculate_scroll_duration(label, kFrontScrollRate);
+        label_set_long_content_mode(label, LabelLongContentModeScrollCircular, duration_ms);
+    }
+}
 
 Label* make_label(SupervisorGui* gui, GuiDisplayId display) {
     return supervisor_gui_label_alloc(gui_layer_get_root_widget(gui_get_layer(gui->gui, GuiLayerIdSystem), display),
@@ -63,9 +93,9 @@
 
 void supervisor_gui_show(SupervisorGui* gui, const char* front_text, const char* back_text) {
     if(gui->back_label == nullptr) gui->back_label = make_label(gui, GuiDisplayIdBack);
-    label_set_text(gui->back_label, back_text);
+    show_text(gui->back_label, GuiDisplayIdBack, back_text);
     if(gui->front_label == nullptr) gui->front_label = make_label(gui, GuiDisplayIdFront);
-    label_set_text(gui->front_label, front_text);
+    show_text(gui->front_label, GuiDisplayIdFront, front_text);
 }
 
 void supervisor_gui_hide(SupervisorGui* gui) {
